When a request body is not valid JSON, the 422 answer says only "JSON inválido". Someone who sends a long or hand-written body learns that it is broken, but not where, and has to find the stray comma or missing bracket alone. The message should also give the line and the column at which parsing stopped, counted from 1, with an accented letter counting as one column. The `loc` and `type` of the problem stay as they are, and so does the 422 status. Bodies that parse today must give the same result as before.

`body_object` parses `req.body` with exceptions turned off, so a syntax error comes back as a discarded `json` value. That value records only that parsing failed. The function then adds one problem at `["body"]` with the fixed text "JSON inválido" and the type `json_invalid`, and the position that the parser knew at the moment of failure is lost. The auth, message and model API routes all read their bodies through this function, so an improvement here reaches each of them without any change to a handler.

The simplest way to get a position would be to let `json::parse` throw and to read the `byte` member of `json::parse_error`. I decide against that for two reasons. The function deliberately keeps exceptions out of this call, and a number too large for a double, such as `1e999`, raises `json::out_of_range`, which carries no byte. The SAX interface of the same library calls a `parse_error` callback with the position in both cases and needs no throw. A small handler that accepts every event and stores that position is therefore enough.

I leave the existing parse alone and read the text a second time only after it has failed. Valid bodies then take exactly the path they take now, and the extra pass costs time only for a request that is about to be refused. Both passes use the same grammar and the same strict rule about trailing text, so a body that the first pass discards also stops the second. The alternative is to build the value myself inside the SAX handler, but that would repeat work the library already does, just to save one pass over a bad body.

The library reports the index of the last byte it has read, starting at 1, and an index one past the size when the text ends too early. Line and column both follow from the bytes before that index. The line is the number of newlines among them plus one, and the column is the number of characters after the last of those newlines plus one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix counts as the current line.

Take a body whose first line is `{` and whose second line is `  "title": }`. Today the message is "JSON inválido". The parser stops at the closing brace, which is byte 14 of the body. The 13 bytes before it contain one newline, followed by 11 characters, so the new message is "JSON inválido na linha 2, coluna 12". An empty body stops at index 1 and gives line 1, column 1.

The messages here are in Portuguese, so accented text in a body is likely, and a column counted in bytes would drift to the right of what an editor shows. I skip UTF-8 continuation bytes while counting. For `{"título": }` the parser stops at byte 13, because `í` takes two bytes, but the column comes out as 12, which is where the brace stands. The position is where reading stopped, which is not always where the mistake began: for `{"n": 1e999}` it is column 11, the last digit of the number.

The problem keeps its `loc` of `["body"]` and its type `json_invalid`. I do not put the position into `loc`, because the header promises a 422 at `["body"]` and a client may compare that path. The message changes, but it still begins with "JSON inválido", so only something that compares the full text would notice. I still have to check that no client or test does so. The branch for valid JSON that is not an object needs no position and stays untouched.

Tests should pin down the two-line body above, the accented key, the empty body and a body cut off before its closing brace, such as `{"a": 1`, which should give column 8. The `1e999` case deserves its own test, since it is the one that a solution based on `json::parse_error` would miss. Each of these tests should also assert the unchanged `loc` and `type`, and one valid object should still come back as a value.

@@ -3,11 +3,14 @@
  * a request return either a value or an HttpError and leave the response alone; a handler tests
  * the result and passes a failure to reply_error. Malformed bodies and query parameters go through
  * Problems and become a 422 whose detail is a list, while path_id fails with a 404 and a single
- * text.
+ * text. For a body that is not valid JSON, the message also names the line and column at which
+ * the parser stopped.
  */
 #include "devservice/http_reply.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "devservice/strf.h"
 
@@ -32,13 +35,54 @@
     res.body.clear();
 }
 
+namespace {
+
+// A SAX handler that builds nothing and only keeps the position at which the parser stopped.
+struct StopFinder {
+    // The last byte read, counted from 1; one past the size when the text ended too early.
+    std::size_t position = 1;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The message for a body that has already failed to parse; it reads the text a second time.
+std::string invalid_json_text(const std::string& body) {
+    StopFinder finder;
+    json::sax_parse(body, &finder);
+    std::string_view before = std::string_view(body).substr(0, finder.position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0 and the whole prefix is the current line.
+    std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so an accented letter is one column.
+    auto column = std::count_if(on_line.begin(), on_line.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return strf("JSON inválido na linha {}, coluna {}", line, column);
+}
+
+}  // namespace
+
 Result<json> body_object(const httplib::Request& req) {
     Problems problems;
     // Exceptions are turned off for this call, so a broken body comes back as a discarded value,
     // which has to be tested before any other use.
     json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded()) {
-        problems.add(json::array({"body"}), "JSON inválido", "json_invalid");
+        problems.add(json::array({"body"}), invalid_json_text(req.body), "json_invalid");
         return std::unexpected(problems.error());
     }
     if (!body.is_object()) {
